The file names given to `--image` and `--json` are used exactly as written, so a batch setup shared by many NC programs writes over the same picture and summary each time unless the caller builds a fresh name per program. Let `{nc}` in either name stand for the selected NC program's name without folder and extension. When that changes a name, say on stderr which file was written. If no program is selected, keep the image name as written and say so. Names without `{nc}` must behave as today, and `--help` should explain the placeholder.

An unattended start can leave two files behind, the image and the JSON summary, and both names come straight from the command line. `run_unattended` hands `*cl.image` to `write_image`, and `finish_summary` passes `cl.json_file` through `platform::absolute` to `write_summary_json`. Neither name depends on the program that was run. A fixed set of switches applied to a series of programs therefore ends with one picture and one document, those of the last start.

A calling script can work around this by deriving the names itself, but then it has to repeat the splitting of folder and extension in every place that starts the program. The process already knows which program it selected, because `app.run.nc_path` holds it once the batch has run. Letting `{nc}` stand for that name in both options keeps one command line usable for a whole folder of programs.

The natural place for the replacement is here, after `execute_batch`, and not at parse time. The selection is a step of the batch, so `nc_path` is the reliable source, whereas the parsed record holds only what was asked for. Replacing late also means that a comma in a program name cannot be mistaken for the separator before the image size in `--image FILE.png,WIDTHxHEIGHT`. It also leaves the parsed command line unchanged: I copy the `ImageOutput` and set the path in the copy, so `write_image` needs no change.

One function, `output_name`, serves both options, so they cannot drift apart in what they accept. Take `--image out/{nc}.png` with the program `/jobs/plate.nc`. Under the present lines the path given to the writer is literally `out/{nc}.png`; under the new ones it is `out/plate.png`. Likewise, `--json {nc}-{nc}.json` gives `plate-plate.json`, because the loop replaces each occurrence, and that result still goes through `platform::absolute` as before. A plain `result.png` returns at the first test and comes out untouched.

For the name itself I use `stem()` from `std::filesystem`, after `platform::slashes`. The platform layer reads a backslash as a folder separator, and without that conversion a Windows-style path would put its folders into the output name. `stem()` removes only the last extension, so `plate.v2.nc` becomes `plate.v2`, which keeps revisions apart. Two programs that differ only in extension still share a name. I accept that, since keeping the extension would give names like `plate.nc.png` in the common case.

The replacement walks once over the name the user wrote and appends the program's name to a separate string. Replacing in place and searching again from the start would loop forever on a program whose own name contains `{nc}`. That is an unlikely file name, but the single pass costs nothing extra and rules the case out.

A batch may also load or change a workpiece without selecting any program, and its image is still worth having. Substituting an empty name would turn `{nc}.png` into a hidden file called `.png`, and refusing to write would throw away a usable picture. I therefore keep the name as written, which is the file such a start produces today, and say so through `platform::note`. The exit code is not affected by this. The JSON summary is probably only written when a program ran, so this case should matter for the image alone.

Once a name is derived, whoever reads the output should not have to work it out. After a successful write, `note_written` reports the resulting name, and only when it differs from the one asked for, so starts without the placeholder gain no new line. The note goes to stderr, which keeps the summary on stdout as it is. When the image cannot be written, the existing message now names the derived path, since that is the file the user has to look for.

The JSON condition has to be taken apart to make room for this, and its effect on the exit code must survive. Today a failed write turns `kExitNormal` into `kExitFailed` and leaves any other code alone. The new branches do the same: success leads to the note, and failure changes the code only if it is still `kExitNormal`. The image failure still sets `outcome.failed`. For `--help`, I print a short explanation after `usage_text()`, so the placeholder can be found where the options are looked up.

Tests should pin down a start with `{nc}` in both names and check that the files appear under the program's name and that stderr names them. Further cases are a placeholder used twice, a program name with two dots, and an image from a plan without a program, which keeps its literal name and leaves the exit code alone. A start with plain names should produce the same files and no additional note. An unwritable JSON target with a placeholder should still end with `kExitFailed` after an otherwise normal batch.

@@ -4,7 +4,8 @@
  * the window entry the build supplies. The unattended path prepares the program, starts the bands,
  * optionally keeps the display's tool paths for the image, executes the batch and removes the
  * display backend before writing the image. finish_summary then prints the run summary, may write
- * it as JSON and settles the exit code from the batch outcome and the findings.
+ * it as JSON and settles the exit code from the batch outcome and the findings. In the names of
+ * the image and the JSON file, {nc} stands for the name of the selected NC program.
  */
 #include "shell/entry.h"
 
@@ -17,8 +18,12 @@
 #include "view/display_backend.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vx::shell {
 namespace {
@@ -35,6 +40,38 @@
     result.showing_interference = run.state.interference_end;
     return output::write_result_image(app.display, app.workpiece, display_settings(app.settings.define), result,
                                       image.path, image.width, image.height);
+}
+
+// Stands for the name of the selected NC program in the file names of --image and --json.
+constexpr std::string_view kProgramMark = "{nc}";
+
+// The file name asked for, with each {nc} replaced by the selected program's name without folder
+// and extension, e.g. "out/{nc}.png" gives "out/plate.png" for "/jobs/plate.nc". To be called
+// after the batch, which selects the program.
+std::string output_name(const App& app, const std::string& asked) {
+    std::size_t mark = asked.find(kProgramMark);
+    if (mark == std::string::npos) return asked;
+    const std::string program = std::filesystem::path(platform::slashes(app.run.nc_path)).stem().string();
+    // The image of a batch without a program is still wanted, so its name stays as written.
+    if (program.empty()) {
+        platform::note("vornex: no NC program is selected, so {nc} stays in the file name " + asked);
+        return asked;
+    }
+    // One pass over the name asked for: a program whose own name holds {nc} is not replaced again.
+    std::string name;
+    std::size_t copied = 0;
+    for (; mark != std::string::npos; mark = asked.find(kProgramMark, copied)) {
+        name.append(asked, copied, mark - copied);
+        name += program;
+        copied = mark + kProgramMark.size();
+    }
+    name.append(asked, copied);
+    return name;
+}
+
+// Tells which file a name with {nc} became; a name used as written needs no note.
+void note_written(const std::string& asked, const std::string& written) {
+    if (written != asked) platform::note("vornex: wrote " + written);
 }
 
 // A simulation module's run ends with the summary too.
@@ -68,9 +105,13 @@
     std::fputs(summary_text(summary).c_str(), stdout);
     std::fflush(stdout);
     // A JSON file that cannot be written also downgrades only a normal exit, to kExitFailed.
-    if (!cl.json_file.empty() && !write_summary_json(platform::absolute(cl.json_file, app.current_dir), summary) &&
-        exit_code == kExitNormal)
-        exit_code = kExitFailed;
+    if (!cl.json_file.empty()) {
+        const std::string json_file = output_name(app, cl.json_file);
+        if (write_summary_json(platform::absolute(json_file, app.current_dir), summary))
+            note_written(cl.json_file, json_file);
+        else if (exit_code == kExitNormal)
+            exit_code = kExitFailed;
+    }
     return exit_code;
 }
 
@@ -88,9 +129,15 @@
     // Removed once the batch is over, whether or not a path keeper was installed, and before the
     // image is written.
     view::remove_display_backend(app.display_backend);
-    if (cl.image && !write_image(app, *cl.image)) {
-        platform::note("vornex: cannot write the image " + cl.image->path);
-        outcome.failed = true;
+    if (cl.image) {
+        ImageOutput image = *cl.image;
+        image.path = output_name(app, cl.image->path);
+        if (write_image(app, image)) {
+            note_written(cl.image->path, image.path);
+        } else {
+            platform::note("vornex: cannot write the image " + image.path);
+            outcome.failed = true;
+        }
     }
     // The wall time spans preparation, the batch and the image.
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
@@ -105,6 +152,9 @@
     const CommandLine& cl = app->command_line;
     if (cl.help) {
         std::fputs(usage_text().c_str(), stdout);
+        std::fputs("\nIn the file names of --image and --json, {nc} stands for the name of the selected\n"
+                   "NC program without its folder and extension.\n",
+                   stdout);
         return 0;
     }
     if (cl.version) {
